The user-dictionary tests say little about the entry count that GetSizeUdr reports. The one successful call expects 1 for a list with a single pair. The count is not checked when a pair gets a new replacement, when a second pair arrives, when changes are refused, or when adding a word removes pairs. The test that makes a closed pair list again calls it empty, yet puts nothing in the list before closing it. Please cover these cases, so that a count that drifts from the list's contents, or a closed list that keeps its old pairs, fails a test.

GetSizeUdr is the call that tells a host how many entries a user list holds, and the tests exercise its success path just once. That happens after one pair is stored in builtinOffer, where count must be 1. The listing of the same pair has two strings, so this check does separate entries from strings. It says nothing about how the number behaves once the list changes again, and a wrong running counter would show up exactly there.

The next step in that test makes the gap concrete. AddChangeUdr gives u"wrod" the replacement u"world" in place of u"word", and the listing must then be u"wrod", u"world". Suppose the library kept a separate counter and raised it on every successful AddChangeUdr. The listing would still be right and the present lines would pass, although GetSizeUdr would now answer 2. Asking again after the replacement and expecting 1 catches this. Adding u"recieve" as a second source must then give 2 entries and 4 strings, while builtinFinal, which holds only the pair for u"teh", must stay at 1.

Refusals have a similar hole. The calls around the ClearUdr check on id 99 are judged by their result codes alone, so a call that returned ResultWrongListKind after it had already stored something would pass. By that point the test has made one accepted change, the AddUdr of u"word" to builtinWords. The expected counts are therefore 0 for both pair lists and 1 for builtinWords. I take these counts before the list is closed a few lines further on, because closing would hide what the refusals did.

Removal needs the same treatment. Adding u"wrod" to the word list opened from w.txt removes the pairs with that source, and the listings already show builtinOffer empty and builtinFinal left with u"other", u"x". The matching counts are 0 and 1. The word list itself should hold one entry, u"wrod", which agrees with the file contents that the test reads back. Checking the opened list also takes the counting beyond the built-in handles, which are the only ones the present count checks use.

The closed-list test has a different weakness. Its comment says that asking for the pair list again creates it anew, empty, but the list has no pair in it when CloseLex is called. A library that kept the old contents and merely hid the list until the next AddChangeUdr would pass today. If u"wrod" with u"word" is stored first, the difference becomes visible: after the close and the new pair u"a", u"b", the listing must be just those two strings and the count must be 1. A library that kept the old pair would list four strings and report 2.

I prefer to read the count through one small local function rather than repeat a variable and two expectations at each point. The function checks that the call returns ResultOk and hands back the number. It starts from a value that no list here can reach, because several of the new expectations are 0. With a variable that starts at 0, a call that returned ResultOk without writing anything would look like a correct answer for an empty list. ListStrings already checks its call's result inside the helper, so this follows the same habit.

The two GetSizeUdr calls that must fail with ResultNotUserList keep their direct form. The first depends on count still being 5 after a failed call, and a function that insists on success would be wrong for both. I could put all the counting into a single new test, but it would have to repeat the setup that the existing tests already have. Placing each count beside the listing or refusal it belongs to makes a failure easier to read.

I leave the order of the two pairs in builtinOffer unchecked. Nothing in these lines settles whether entries come back sorted or in the order they were added, so only the number of strings is safe to expect there. The existing expectations all stay, including the count of 1 after the first pair. The library itself needs no change, since the new expectations follow from the listings, the result codes and the comment on the pair list being made anew.

@@ -15,6 +15,14 @@
 // BuiltinUdr maps type 2 to list 3 and type 0 to list 1.
 constexpr int32_t builtinOffer = 1, builtinFinal = 2, builtinWords = 3;
 
+// The number of entries that GetSizeUdr reports for a list. The start value is one that no list
+// here reaches, so a call that writes nothing is not taken for an empty list.
+uint32_t EntryCount(int32_t session, int32_t handle) {
+  uint32_t count = 0xEEEEEEEE;
+  EXPECT_EQ(Speller().GetSizeUdr(session, handle, &count), ResultOk);
+  return count;
+}
+
 TEST_F(UserDictionaryTest, ReplacementPairsAreListedAsTwoStrings) {
   EXPECT_EQ(Speller().AddChangeUdr(session, 0, u"wrod", u"word"), ResultOk);
   EXPECT_EQ(Speller().AddChangeUdr(session, 1, u"teh", u"the"), ResultOk);
@@ -22,12 +30,17 @@
   EXPECT_EQ(ListStrings(session, builtinOffer), (Strings{u"wrod", u"word"}));
   EXPECT_EQ(ListStrings(session, builtinOffer, 1), (Strings{u"wrod", u"word"}));
   EXPECT_EQ(ListStrings(session, builtinFinal), (Strings{u"teh", u"the"}));
-  uint32_t count = 0;
-  EXPECT_EQ(Speller().GetSizeUdr(session, builtinOffer, &count), ResultOk);
-  EXPECT_EQ(count, 1u);
-  // A new replacement for the same word replaces the pair.
+  EXPECT_EQ(EntryCount(session, builtinOffer), 1u);
+  EXPECT_EQ(EntryCount(session, builtinFinal), 1u);
+  // A new replacement for the same word replaces the pair, so the count stays the same.
   EXPECT_EQ(Speller().AddChangeUdr(session, 0, u"wrod", u"world"), ResultOk);
   EXPECT_EQ(ListStrings(session, builtinOffer), (Strings{u"wrod", u"world"}));
+  EXPECT_EQ(EntryCount(session, builtinOffer), 1u);
+  // A pair with another source is a second entry, and only its own list counts it.
+  EXPECT_EQ(Speller().AddChangeUdr(session, 0, u"recieve", u"receive"), ResultOk);
+  EXPECT_EQ(EntryCount(session, builtinOffer), 2u);
+  EXPECT_EQ(ListStrings(session, builtinOffer).size(), 4u);
+  EXPECT_EQ(EntryCount(session, builtinFinal), 1u);
 }
 
 TEST_F(UserDictionaryTest, EachListTakesOnlyItsKindOfChange) {
@@ -41,6 +54,10 @@
   EXPECT_EQ(Speller().AddUdr(session, 99, u"word"), ResultNotUserList);
   EXPECT_EQ(Speller().DelUdr(session, 99, u"word"), ResultNotUserList);
   EXPECT_EQ(Speller().ClearUdr(session, 99), ResultNotUserList);
+  // The refused changes left nothing behind: the one entry is the word that list 3 took.
+  EXPECT_EQ(EntryCount(session, builtinOffer), 0u);
+  EXPECT_EQ(EntryCount(session, builtinFinal), 0u);
+  EXPECT_EQ(EntryCount(session, builtinWords), 1u);
 
   // Type 2 is refused only after its list was made again.
   EXPECT_EQ(Speller().CloseLex(session, builtinWords, 0), ResultOk);
@@ -107,11 +124,18 @@
   EXPECT_EQ(Speller().AddUdr(session, list.handle, u"wrod"), ResultOk);
   EXPECT_EQ(ListStrings(session, builtinOffer), Strings{});
   EXPECT_EQ(ListStrings(session, builtinFinal), (Strings{u"other", u"x"}));
+  // The counts follow the removals, and the file list counts its new word.
+  EXPECT_EQ(EntryCount(session, builtinOffer), 0u);
+  EXPECT_EQ(EntryCount(session, builtinFinal), 1u);
+  EXPECT_EQ(EntryCount(session, list.handle), 1u);
   EXPECT_EQ(folder.Read("w.txt"), "wrod\r\n");
 }
 
 TEST_F(UserDictionaryTest, ClosedListsAndHandlesAreNoLists) {
   uint32_t count = 5;
+  // The list holds a pair when it is closed, so that a pair kept past the close would show below.
+  EXPECT_EQ(Speller().AddChangeUdr(session, 0, u"wrod", u"word"), ResultOk);
+  EXPECT_EQ(EntryCount(session, builtinOffer), 1u);
   EXPECT_EQ(Speller().CloseLex(session, builtinOffer, 0), ResultOk);
   // A closed built-in list answers ResultNotUserList and leaves count untouched, just as handle 0
   // does.
@@ -122,6 +146,9 @@
   EXPECT_EQ(Speller().AddChangeUdr(session, 0, u"a", u"b"), ResultOk);
   // The list is made again under its old handle, 1.
   EXPECT_EQ(Speller().BuiltinUdr(session, 0), builtinOffer);
+  // It holds the new pair alone; the pair from before the close is gone.
+  EXPECT_EQ(ListStrings(session, builtinOffer), (Strings{u"a", u"b"}));
+  EXPECT_EQ(EntryCount(session, builtinOffer), 1u);
 }
 
 }  // namespace
